When a check on category ordering or on the polyphonic city names fails, the output does not say which case broke: four ordering cases share the trace 100002, and the name checks omit the tested name. Failures should identify their case, so that a regression can be diagnosed from the log.

Both places run several cases through one loop, so the source line of a failure does not single out the case. In the category table the only context is `SCOPED_TRACE(row.productLine)`. Four of the five rows have the product line 100002, so that trace separates the 100001 row from the rest and nothing more. `EXPECT_EQ` does print both lists, but the reader still has to match them against the table by hand. The polyphonic name checks are worse off: `EXPECT_TRUE` and `EXPECT_FALSE` on a bool report the expression text, which contains the variable `name` and not its value.

For example, if the row with 全职招聘 given twice came out in the wrong order, the trace today would be 100002, the same as for the row without 兼职招聘. With a description in each row it reads "recruitment: full-time twice". If `isMutablePinyinCity` wrongly returned false for 重庆, the output today would show `isMutablePinyinCity(name)` with false where true was expected. With the name streamed into the assertion, it also says: for the name "重庆".

I prefer a short description per row to tracing the row index, because an index has to be counted out in the table and shifts when a row is inserted. The description says whether the row is about recruitment or yellow pages, so replacing the number in the trace loses nothing useful. For the name checks, a streamed message is enough, since each loop body is a single assertion. I put the name in quotes because one of the rejected inputs is the empty string, which would otherwise leave a message that seems cut off.

The inputs, the expected orders and the assertions themselves stay as they are, so what passes today still passes. The comment above the table refers to the first and the last row, so I keep the row order and the comment remains true. This needs no further test, because the new text appears only when a check fails.

@@ -214,18 +214,19 @@
     // it to index 2. The other names are not sorted. The last row, for 100001, is ordered by
     // pinyin instead.
     const struct {
+        const char* name;
         int productLine;
         Names input;
         Names ordered;
     } rows[] = {
-        {100002, {"兼职招聘", "其他", "全职招聘"}, {"全职招聘", "其他", "兼职招聘"}},
-        {100002, {"其他", "全职招聘"}, {"全职招聘", "其他"}},
-        {100002, {"全职招聘", "兼职招聘", "实习招聘"}, {"全职招聘", "兼职招聘", "实习招聘"}},
-        {100002, {"全职招聘", "兼职招聘", "全职招聘"}, {"全职招聘", "全职招聘", "兼职招聘"}},
-        {100001, {"装修建材", "家政服务", "Auto", "餐饮美食"}, {"Auto", "餐饮美食", "家政服务", "装修建材"}},
+        {"recruitment: part-time first, full-time last", 100002, {"兼职招聘", "其他", "全职招聘"}, {"全职招聘", "其他", "兼职招聘"}},
+        {"recruitment: no part-time", 100002, {"其他", "全职招聘"}, {"全职招聘", "其他"}},
+        {"recruitment: already in order", 100002, {"全职招聘", "兼职招聘", "实习招聘"}, {"全职招聘", "兼职招聘", "实习招聘"}},
+        {"recruitment: full-time twice", 100002, {"全职招聘", "兼职招聘", "全职招聘"}, {"全职招聘", "全职招聘", "兼职招聘"}},
+        {"yellow pages: by pinyin", 100001, {"装修建材", "家政服务", "Auto", "餐饮美食"}, {"Auto", "餐饮美食", "家政服务", "装修建材"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.productLine);
+        SCOPED_TRACE(row.name);
         signIn(row.productLine, 0);
         EXPECT_EQ(loadCategories(row.input), row.ordered);
     }
@@ -245,9 +246,13 @@
 }
 
 TEST(ZVCityCateVMNamesTest, KnowsThePolyphonicCities) {
-    for (const char* name : {"长春", "长葛", "重庆", "长沙", "长治"}) EXPECT_TRUE(ZVCityCateVM::isMutablePinyinCity(name));
+    for (const char* name : {"长春", "长葛", "重庆", "长沙", "长治"}) {
+        EXPECT_TRUE(ZVCityCateVM::isMutablePinyinCity(name)) << "for the name \"" << name << "\"";
+    }
     // Only whole names match: neither the bare character 长 nor the longer 长沙市 counts.
-    for (const char* name : {"成都", "长", "长沙市", ""}) EXPECT_FALSE(ZVCityCateVM::isMutablePinyinCity(name));
+    for (const char* name : {"成都", "长", "长沙市", ""}) {
+        EXPECT_FALSE(ZVCityCateVM::isMutablePinyinCity(name)) << "for the name \"" << name << "\"";
+    }
 }
 
 }  // namespace
